When the launcher runs without a window but a display is named, it stands still until the desktop has answered the request to open the page. During that time it does not act on a stop signal, answer a later start or tidy its page files. If the desktop accepts the request but no browser page ever appears, the user is never told the address.

The headless launcher should stay responsive while the page is being opened. It should print the address if no page has polled within 20 seconds. An opening that outlasts the launcher's run should leave no page file behind.

The headless path opens the page through `PageOpener::open_or_print`, which calls `open_in_browser` directly when `DISPLAY` or `WAYLAND_DISPLAY` is set. `run_headless_loop` calls it once before the loop and again for each reopen, always on the main thread. `open_in_browser` calls `open_path_` and returns only when that call does. The default `open_path_` goes to the desktop shell, which waits up to ten seconds for a started opener before it counts the opener as done.

That wait is the cause of the first problem. `platform::wait_for_stop_signal(kTick)` is the only place where the loop takes SIGINT or SIGTERM, and both signals are blocked, so they stay pending while the main thread sits in `open_path_`. The reopen flag is not read during that time either, requests in the native channel are not dropped, and `expire` does not run. The 200 ms tick therefore means little at the one moment when the loop has real work going on.

The second problem is what a successful return means. `open_or_print` returns silently as soon as `open_in_browser` gives true, but true only says that the opener did not report an error. A stale display variable, or an opener that hangs and is counted as done, gives true as well. In a session without a window, standard output is the only place where the user can learn the address, and in that case nothing is written there.

The window path already shows the way out of the first problem. Its `open_page` callback holds the `PageOpener` and the `LastPoll` by shared pointer, because it runs on a thread of its own that may outlive the call. The headless path can use the same ownership, so `run_headless_loop` should take both as shared pointers instead of a plain reference and the server handle.

I put the supervision into a small class, `HeadlessPage`, which only the main thread uses. `request` records that the page is wanted, or prints the address at once when no display is named, as today. `advance` runs once per pass of the loop. It takes the answer of a finished opening, starts the next one if it is wanted, and checks whether a page has come. None of these steps waits for the desktop.

For the thread I choose a `std::packaged_task` on a detached `std::thread`. `std::async` does not fit, because the destructor of its future blocks until the work is done, which would bring the wait back at shutdown. A future taken from a `packaged_task` does not block when it is destroyed. It also carries any exception that `open_in_browser` does not catch to `opening_.get()` on the main thread, so such an exception still leaves the loop as it does now and does not terminate the process from the detached thread.

All printing stays on the main thread. The worker could write the failure text itself, but then it could announce that the launcher is running after a stop signal has been taken. The price is that a failed opening is reported at the next pass, so up to about one tick later than now. The two texts and their streams stay the same, and so does their order: the failure goes to standard error first, then the address to standard output.

Take `DISPLAY` set to `:0`, an opener that needs 8 seconds, and SIGTERM arriving after 1 second. Under the present lines the loop first reaches `wait_for_stop_signal` at about 8 seconds, so the signal stays pending for about 7. Under the new lines the first pass starts the thread and goes straight to the wait, and the signal is taken at about 1 second.

Now take an opener that returns success at once while no browser appears. Today nothing is ever printed, because `open_in_browser` returned true. With the change, `awaited_since_` holds the time of the opening and `LastPoll` never reaches it, so the first pass at or after 20 seconds prints the address once and clears the mark. If a page polls at 4 seconds, the mark is cleared on the next pass and nothing is printed.

I set `kPageArrival` to 20 seconds so that it is longer than the shell's ten-second wait and leaves room for a slow browser start. It is also well below the 60 seconds of `kRedirectLifetime`, so the page file can still work when the address appears. A late browser after that does no harm, since the user then simply has both.

Several requests can meet one opening. Today, reopen requests that arrive during a blocking open collapse into one flag and cause one more opening afterwards. `wanted_` keeps that behaviour: while `opening_` has no answer, nothing new starts, and then one more opening follows. The arrival time counts from the first opening that is still unanswered. If each request restarted it, a user who retried every few seconds would never see the address.

An opening can now still be under way when the headless loop ends, so the file cleanup needs care. If `open_in_browser` creates its file just after `remove_all` has cleared the list, nothing removes that file, because the process ends without destructors. I add a `closed_` flag that `remove_all` sets under the mutex. An opening that finds the flag set returns false, and the local `redirect` deletes its file on the way out. The window's opener gains the same behaviour, since it goes through the same function.

Starting a thread can fail with `std::system_error`. That should not end a launcher whose server works, so I treat it like a desktop that cannot open the page: the failure text and the address are printed. The future is reset first, because otherwise the next pass would read a broken promise from it.

A test should use an `open_path` that blocks and check that a stop signal still ends the headless run promptly. A second one should let `open_path` throw an `Error` and expect both texts, allowing for one tick of delay. A third should request a reopen several times during a blocked opening and count exactly one further call once it is released. The arrival case needs either a run of more than 20 seconds or a poll that arrives in time, with the output then expected to stay empty.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr auto kClosingAnswers = 1s;
 constexpr auto kRuntimeShutdown = 2s;
 constexpr auto kRedirectLifetime = 60s;
+// Longer than the desktop's opener is waited for, with room for a browser that starts slowly.
+constexpr auto kPageArrival = 20s;
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -111,12 +115,14 @@
 
 // Opens the page in the desktop's browser through a new redirect file each time, and removes each
 // file once the page has used it: at the first poll after it was made (when no page polled just
-// before, else a poll says nothing about this file), after 60 s, or at the end.
+// before, else a poll says nothing about this file), after 60 s, or at the end. An opening that
+// is still under way at the end removes its own file.
 class PageOpener {
  public:
   PageOpener(std::string url, const LauncherRunOptions& options) : url_(std::move(url)), open_path_(options.open_path) {}
 
-  // False when the file cannot be made or the desktop cannot open it. Any thread.
+  // False when the file cannot be made, the desktop cannot open it, or remove_all() has run. Waits
+  // for the desktop's answer, which may take seconds. Any thread.
   bool open_in_browser(const web_ui::LastPoll& last_poll) {
     const bool page_active = web_ui::browser_page_active(last_poll);
     try {
@@ -124,6 +130,8 @@
       const fs::path file = redirect.path();
       {
         std::lock_guard lock(mutex_);
+        // Nobody would remove the file any more: it goes with `redirect` here.
+        if (closed_) return false;
         files_.push_back({std::move(redirect), std::chrono::steady_clock::now(), page_active});
       }
       open_path_(file);
@@ -133,15 +141,7 @@
     }
   }
 
-  // The headless form: the desktop's browser when a display is named, else (or when that fails)
-  // the address on standard output.
-  void open_or_print(const web_ui::LastPoll& last_poll) {
-    if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
-      if (open_in_browser(last_poll)) return;
-      write_out(stderr, std::string(kCannotOpenBrowser) + "\n");
-    }
-    write_out(stdout, std::string(kRunningAt) + url_ + "\n");
-  }
+  const std::string& url() const { return url_; }
 
   void expire(const web_ui::LastPoll& last_poll) {
     const auto now = std::chrono::steady_clock::now();
@@ -152,8 +152,10 @@
     });
   }
 
+  // The end: removes every file and lets no later opening keep a new one.
   void remove_all() {
     std::lock_guard lock(mutex_);
+    closed_ = true;
     files_.clear();
   }
 
@@ -167,24 +169,110 @@
   std::function<void(const fs::path&)> open_path_;
   std::mutex mutex_;
   std::vector<File> files_;
+  bool closed_ = false;
 };
 
-// Without a display: 200 ms waits for a stop signal; a later start's reopen opens (or prints) the
-// page again.
-void run_headless_loop(const web_ui::UiServerHandle& server, Receiver<web_ui::NativeRequest>& native,
-                       PageOpener& opener, platform::InstanceLeases& leases, const platform::ApplicationLease& lease) {
+// The page of a launcher without a window: the desktop's browser when a display is named, else
+// the address on standard output. The desktop may take seconds to answer, so each opening runs on
+// a thread of its own, one at a time, and the loop only looks at how it went. The address is also
+// printed when the desktop cannot open the page, and when no page has polled within kPageArrival.
+// For the main thread alone, which does all the printing.
+class HeadlessPage {
+ public:
+  HeadlessPage(std::shared_ptr<PageOpener> opener, std::shared_ptr<web_ui::LastPoll> last_poll)
+      : opener_(std::move(opener)), last_poll_(std::move(last_poll)) {}
+
+  // Asks for the page; the next advance() acts on it. However many requests come while an opening
+  // runs, one more opening follows it.
+  void request() {
+    if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
+      wanted_ = true;
+    } else {
+      print_address();
+    }
+  }
+
+  // One pass of the loop: takes the answer of an opening that has ended, starts the one asked
+  // for, and looks whether a page has come. Never waits for the desktop.
+  void advance() {
+    take_answer();
+    if (wanted_ && !opening_.valid()) start_opening();
+    check_arrival();
+  }
+
+ private:
+  void take_answer() {
+    if (!opening_.valid() || opening_.wait_for(0s) != std::future_status::ready) return;
+    // Throws here what the opening threw, other than the Errors that count as a failed opening.
+    if (!opening_.get()) report_failure();
+  }
+
+  void start_opening() {
+    wanted_ = false;
+    // Counted from the first opening without a page, so that repeated requests do not put off
+    // the address for ever.
+    if (!awaited_since_) awaited_since_ = std::chrono::steady_clock::now();
+    // The thread may outlive the loop: it holds what it uses.
+    std::packaged_task<bool()> task(
+        [opener = opener_, last_poll = last_poll_] { return opener->open_in_browser(*last_poll); });
+    opening_ = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      opening_ = std::future<bool>();
+      report_failure();
+    }
+  }
+
+  void check_arrival() {
+    if (!awaited_since_) return;
+    const auto polled = last_poll_->get();
+    if (polled && *polled >= *awaited_since_) {
+      awaited_since_.reset();
+    } else if (std::chrono::steady_clock::now() - *awaited_since_ >= kPageArrival) {
+      // The desktop took the page, but no browser shows it.
+      print_address();
+    }
+  }
+
+  void report_failure() {
+    write_out(stderr, std::string(kCannotOpenBrowser) + "\n");
+    print_address();
+  }
+
+  // With the address printed, no page is awaited any more.
+  void print_address() {
+    write_out(stdout, std::string(kRunningAt) + opener_->url() + "\n");
+    awaited_since_.reset();
+  }
+
+  std::shared_ptr<PageOpener> opener_;
+  std::shared_ptr<web_ui::LastPoll> last_poll_;
+  // Valid from the start of an opening until its answer is taken. It comes from a packaged_task,
+  // so dropping it does not wait for the thread.
+  std::future<bool> opening_;
+  bool wanted_ = false;
+  std::optional<std::chrono::steady_clock::time_point> awaited_since_;
+};
+
+// Without a display: 200 ms waits for a stop signal, which no opening of the page holds up; a
+// later start's reopen opens (or prints) the page again.
+void run_headless_loop(const std::shared_ptr<PageOpener>& opener, const std::shared_ptr<web_ui::LastPoll>& last_poll,
+                       Receiver<web_ui::NativeRequest>& native, platform::InstanceLeases& leases,
+                       const platform::ApplicationLease& lease) {
   auto reopen = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<platform::LeaseHold> registration =
       leases.register_application_window(lease, [reopen] { reopen->store(true); });
-  opener.open_or_print(*server.last_poll);
-  while (true) {
-    if (platform::wait_for_stop_signal(kTick)) break;
+  HeadlessPage page(opener, last_poll);
+  page.request();
+  do {
     // Pickers need the window; without one a request is dropped.
     while (native.try_receive()) {
     }
-    if (reopen->exchange(false)) opener.open_or_print(*server.last_poll);
-    opener.expire(*server.last_poll);
-  }
+    if (reopen->exchange(false)) page.request();
+    page.advance();
+    opener->expire(*last_poll);
+  } while (!platform::wait_for_stop_signal(kTick));
 }
 
 void run_launcher_ui(const launcher::LauncherHandle& handle, const LauncherRunOptions& options,
@@ -217,7 +305,7 @@
           .on_tick = [&] { opener->expire(*server.last_poll); },
       });
     } else {
-      run_headless_loop(server, native.receiver, *opener, leases, lease);
+      run_headless_loop(opener, server.last_poll, native.receiver, leases, lease);
     }
   } catch (...) {
     opener->remove_all();
